The change password panel is always two thirds of the viewport high, whatever height its form needs. In a short viewport the confirm button, placed from the panel's lower edge, then lands on the form's last rows, and the form can even run past that edge. The member can no longer see or tap everything needed to change the password. The panel should be tall enough for the form with the button clear below it, wherever the viewport has that much height, and should not outgrow the viewport. Where two thirds is already enough, the panel should keep its present size.

In draw, the panel's height is viewPort.height * 2 / 3 and depends on nothing else. The form is placed downward from the header, at kHeaderHeight + kFormInset, while okbtn_ is placed upward from the lower edge, at height - kButtonsFromBottom - kButtonHeight. These two positions are independent, and no line compares the form's lower edge with the button's top. The layout therefore works only as long as two thirds of the viewport happens to be enough.

The constants show where it stops working. The form starts at 77 + 10 = 87, and the button with its margin takes the last 107 units of the panel. In a viewport 960 high the panel is 640 high and the button starts at 533, which leaves 446 for the form. In a viewport 600 high the panel is 400 high and the button starts at 293, which leaves only 206. FormTableSprit makes each row as high as its cell plus 56, so the row spacing for three inputs alone takes 168, and the cells come on top of that.

I want the height to follow the content, with two thirds as the usual minimum. The height needed is the form's top, the form's own height, a small gap, the button and the margin below the button. The panel takes the larger of that sum and two thirds of the viewport. Making the fraction larger would be simpler, but it would change the panel on screens where it already looks right, and it would still be a guess about the form. Moving only the button down would not help either, because it would leave the panel once the form is tall enough.

The result also needs an upper limit. If the panel grew beyond the viewport, its header could go off the screen, and the close button with it, so I cap the height at viewPort.height. Two thirds of the viewport is below that cap anyway, so the cap acts only on the enlarged height. In a viewport too short for the whole content the form and the button can still meet, but the panel then uses all the height there is. Avoiding that would take a scrolling form, which is a different feature.

The order of validation matters here. Control validates a parent before its children, so when the panel's draw runs for the first time, the form has probably not laid out its rows, and its height would be too small. Calling form_->validate() before reading form_->height() settles this. It draws the form at once if anything in it is invalid and the form is initialised, and otherwise it does nothing. FormTableSprit reports the height of its whole table, which is the figure I need.

Take a form 330 high in a viewport 600 high. Today the panel is 400 high, the form ends at 417, and the button starts at 293, so the form passes the panel's edge and 77 units of it share the button's vertical range. With the new rule the height needed is 87 + 330 + 10 + 77 + 30 = 534, which is below 600. The button then starts at 427, 10 units under the form. In a viewport 960 high the same form still gives a panel 640 high and a button that ends at 610.

The form's top now matters both for its position and for the height, so I give it one constant, kFormTop, to keep the two from drifting apart. The button's space is counted even when shown_.flags is empty and the button is hidden. That way a reused panel does not change size just because the flags of the next show differ.

A test should pin down three cases. In a short viewport that can hold the content, okbtn_ should start at or below the form's lower edge and end 30 above the panel's. In a viewport 960 high with a form no higher than 436, the panel should stay 640 high. In a very short viewport, the panel's height should equal the viewport's. The first check should run right after the panel's first validation, because that is when an unmeasured form would show up.

@@ -3,9 +3,12 @@
  * stores its arguments through showContents before it opens the panel, and draw takes the button's
  * label and visibility from what was stored. The controls are made in the constructor and join the
  * display list in initialize, so they exist even before the panel is first shown. clear empties
- * the inputs through clearSecrets.
+ * the inputs through clearSecrets. The panel is two thirds of the viewport high, or higher when
+ * the form and the button below it need more, but not higher than the viewport.
  */
 #include "app/module/my/ChangePasswordPanel.h"
+
+#include <algorithm>
 
 #include "app/expand/SinglePanel.h"
 #include "app/core/Data.h"
@@ -26,6 +29,8 @@
 
 constexpr double kSideInset = 20;
 constexpr double kFormInset = 10;  // the form stands this far from the left and below the header
+constexpr double kFormTop = ChangePasswordPanel::kHeaderHeight + kFormInset;
+constexpr double kFormToButton = 10;  // the least space between the form and the button
 constexpr double kButtonsFromBottom = 30;
 
 std::shared_ptr<controls::TextInput> passwordInput(const char* name) {
@@ -39,6 +44,17 @@
   // The row holds the same input object as the panel's field, so what is typed in the table can be
   // read or emptied through the field.
   return TabDataVO(Value::object({{"title", Value(title)}, {"content", Value(input)}}), TabDataVO::INPUT_TYPE);
+}
+
+// The height of the whole panel for a form of the given height. The button's place is counted even
+// while the button is hidden, so that the flags of a show do not change the panel's size.
+double panelHeight(double viewPortHeight, double formHeight) {
+  // Two thirds of the viewport: 960 gives a panel 640 high.
+  const double usual = viewPortHeight * 2 / 3;
+  const double needed =
+      kFormTop + formHeight + kFormToButton + ChangePasswordPanel::kButtonHeight + kButtonsFromBottom;
+  // A panel higher than the viewport could lose its header, and the close button with it.
+  return std::min(std::max(usual, needed), viewPortHeight);
 }
 
 }  // namespace
@@ -97,19 +113,22 @@
 void ChangePasswordPanel::draw() {
   const auto& viewPort = Data::getInstance().screenData.viewPort();
   const double width = viewPort.width - kSideInset;
-  // Two thirds of the viewport: 960 gives a panel 640 high.
-  const double height = viewPort.height * 2 / 3;
+  // Children are validated after their parent, so the form must lay out its rows here for its
+  // height to be the real one.
+  form_->validate();
+  const double height = panelHeight(viewPort.height, form_->height());
   setOwnSize(width, height);
   BasePanel::draw();
 
-  form_->setPosition(kFormInset, kHeaderHeight + kFormInset);
+  form_->setPosition(kFormInset, kFormTop);
   // Without flags the button is hidden and keeps its old label. The test is repeated below because
   // front() must not be called on an empty vector. Flags after the first have no effect here.
   okbtn_->setVisible(!shown_.flags.empty());
   if (!shown_.flags.empty()) okbtn_->setLabel(shown_.flags.front());
   okbtn_->setSize(kButtonWidth, kButtonHeight);
   // Centred, with its lower edge kButtonsFromBottom above the panel's: in a panel 640 high the
-  // button ends at 610.
+  // button ends at 610. panelHeight leaves this place free below the form as far as the viewport
+  // allows.
   okbtn_->setPosition((width - kButtonWidth) / 2, height - kButtonsFromBottom - kButtonHeight);
 }
 
